The Epson print-run tests leave several outcomes a user would notice unchecked. Every run starts at the first page, so a page range that begins later is untested. For a roll page without cuts, the segment height and printed rows are not checked. Cancelling is covered only before the second sheet's first ink, not before any ink at all or once a sheet has begun. Please cover these outcomes from end to end. The existing cases also repeat the same run, capture and progress checks; they should share them without losing any check.

These tests run a whole print: the operation renders bands, the encoder drives the halftone plug-in, and the captured queue output is decoded into a trace. That makes them the right place to pin down which pages reach the printer and how they are divided into plug-in jobs. The gaps are all of that kind, so I treat them as one piece of work: the pages and segments that come out when the run is not the plain one.

The first gap is the page range. The sheet case asks for `epson.configuration(epson.sheet, epson.sheetSize, 0, 2)`, which covers both pages of the document from the first. If the run ignored the start of the range and always began at page 0, that case would still pass. A run with `1, 1` is different: the document has two pages and only the second may be drawn.

The two `TwoPages` pages carry the same test picture, so comparing rows alone cannot tell which page printed. `BandTestPage` records the rectangles it is asked to draw in `drawn`. I therefore check that the first page's list is empty and the second's is not. I do this before calling `renderWhole` for the expected rows, because that call may well draw the page too and would blur the evidence.

The second gap is the uncut roll. The roll case expects six plug-in jobs because its pages are cut, and its final check counts six finished segments. With no cuts, a page should be a single segment, since the encoder's contract makes each segment between automatic cuts a plug-in job of its own. The width case does print such a roll page, but the checks around it concern the number of jobs and the band width, not the height or the rows.

For an uncut 100 x 50 pt page at 360 dpi, a point is five pixels, so the segment is 500 by 250 pixels. With 64-row bands that gives three full bands and a last one of 58 rows, four `BandOut` events in all. Two pages should give two complete jobs, each with paper and print size 500 by 250, and the band rows joined together should equal the two rendered pages. Progress should report a page count of 0, as roll runs do, and end with 2 finished.

The third gap is cancelling. The present case uses ink tops `{0, 15}` and cancels while page 1 draws band 1. The second sheet has ink only from row 75, so its first band is white and no page is begun for it. That is the middle of three situations the operation's contract describes. A run cancelled before any ink has its CUPS job cancelled as well, and a run cancelled after a sheet's ink ends that sheet where it was.

For the first of those, I swap the ink tops to `{15, 0}` and cancel while page 0 draws band 1. Only a white band has gone by, so the run should be `Cancelled`, carry no failure, and leave the queue's job list empty. I do not wait for a capture there, because a cancelled job should not produce one and waiting for an absence would only cost the time-out.

For the other, I use ink tops `{0, 5}`. Five points is row 25, so the second sheet has ink in its first band. Cancelling while page 1 draws band 1 should leave 128 rows of the first sheet and 64 rows of the second. The existing case already implies that the band being drawn at the moment of the cancel is not sent: that band holds row 75, and the expected trace still has no second `InitPage`.

I compare the trace of that last case exactly only up to the second sheet's `BandOut`, and then require the final event to be `DestroyJob`. The encoder ends a cancelled page through `abortPage`, and how the plug-in records that call still has to be checked. Guessing the event's name would make the test depend on something I have not established, while the rows and the closing event already say what matters to the paper.

Writing these cases in the present style would repeat the same block again: run, assert `Completed` with the failure text, capture, assert that the trace decoded. The sheet, roll and width cases each spell it out. I move it into one fixture function, `printed`, which fills a trace passed by reference. GoogleTest's fatal assertions need a `void` function, so returning the trace is not an option, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the run failed.

The expected event lists get the same treatment. `jobEvents({2, 2})` yields exactly the list the sheet case writes by hand: one `InitJob`, two pages of two bands each, one `DestroyJob`. `jobEvents({2})` is the cut segment and the single sheet of the cancel case, and `jobEvents({4})` is the uncut roll page. I considered spelling the lists out in the new tests, but the band count per page is the one fact that differs, and it is easier to read as a number.

The progress checks of the sheet and roll cases also match apart from their numbers. `expectProgress(2, 2)` keeps the sheet's checks and `expectProgress(0, 6)` the roll's, including that each fraction stays at or below 1.0 and that the last one equals 1.0. The roll's additional check, that the call before the last reports 5 finished, belongs to that case alone and stays there. The wording attached to the 6 goes, but the check itself does not.

One detail has to change for the range test, which prints on a sheet and then on a roll in one loop. `progress` collects calls across runs, so the roll pass would still hold the sheet's calls with a page count of 1 and fail against the expected 0. Clearing it at the start of `run` makes it hold the last run's calls only. The start-failure case clears it by hand before its run, and that line becomes redundant.

`runCancelled` holds the other repeated piece: a two-sheet run whose document cancels the operation from a given page and band. The present cancel case becomes `runCancelled(document, 1, 1)` and the two new ones differ from it only in their ink tops and arguments, which sets the three situations side by side. Its expected rows and events remain what they are now. The plug-in, the encoder and the operation need no change, since the new expectations follow from their stated contracts and from what the existing cases already establish.

@@ -87,6 +87,7 @@
     Outcome run(MVXPrintDataSource &document, const EpsonTestPrinter &printer, const QVariantMap &configuration,
                 const std::function<void(MVXPrintOperation &)> &prepare = {})
     {
+        progress.clear();
         MVXPrintOperation operation(document, configuration);
         if (prepare)
             prepare(operation);
@@ -128,9 +129,56 @@
         return all;
     }
 
+    // Prints `configuration` over `document` on the test's printer to the end
+    // and decodes its capture into `trace`; call it in ASSERT_NO_FATAL_FAILURE.
+    void printed(MVXPrintDataSource &document, const QVariantMap &configuration, HtmTrace &trace)
+    {
+        ASSERT_EQ(run(document, epson, configuration), Outcome::Completed)
+            << qPrintable(failure.value_or(platform::Error{}).toString());
+        trace = capturedTrace();
+        ASSERT_TRUE(trace.error.isEmpty()) << qPrintable(trace.error);
+    }
+
+    // Prints two sheets of `document`, cancelled while the sheet `page` draws
+    // its band `band` (both counted from 0).
+    Outcome runCancelled(InkBelowPages &document, qsizetype page, int band)
+    {
+        return run(document, epson, epson.configuration(epson.sheet, epson.sheetSize, 0, 2),
+                   [&](MVXPrintOperation &operation) {
+                       document.cancelWhileDrawing(page, band, [&operation] { operation.cancel(); });
+                   });
+    }
+
+    // The events of one plug-in job whose pages have these numbers of bands.
+    static QStringList jobEvents(const QList<int> &bandsPerPage)
+    {
+        QStringList events;
+        events.append(QStringLiteral("InitJob"));
+        for (const int bands : bandsPerPage) {
+            events.append(QStringLiteral("InitPage"));
+            events.append(QStringList(bands, QStringLiteral("BandOut")));
+            events.append(QStringLiteral("TerminatePage"));
+        }
+        events.append(QStringLiteral("DestroyJob"));
+        return events;
+    }
+
+    // The last run reported the page count `count` throughout and ended with
+    // `finished` pages (or roll segments) done.
+    void expectProgress(quint64 count, quint64 finished) const
+    {
+        ASSERT_FALSE(progress.isEmpty());
+        for (const Progress &p : progress) {
+            EXPECT_EQ(p.count, count);
+            EXPECT_LE(p.fraction, 1.0);
+        }
+        EXPECT_EQ(progress.last().finished, finished);
+        EXPECT_EQ(progress.last().fraction, 1.0);
+    }
+
     LogCapture log;
     EpsonTestPrinter epson{QStringLiteral("SC-P800_htm.so"), queuePrinter()};
-    QList<Progress> progress;
+    QList<Progress> progress; // of the last run
     std::optional<platform::Error> failure;
 };
 
@@ -141,13 +189,9 @@
 TEST_F(EpsonPrintRunTest, SheetPagesArriveInCupsAsTheirRenderedBands)
 {
     TwoPages document;
-    ASSERT_EQ(run(document, epson, epson.configuration(epson.sheet, epson.sheetSize, 0, 2)), Outcome::Completed)
-        << qPrintable(failure.value_or(platform::Error{}).toString());
-
-    const HtmTrace trace = capturedTrace();
-    ASSERT_TRUE(trace.error.isEmpty()) << qPrintable(trace.error);
-    EXPECT_EQ(trace.names(), (QStringList{"InitJob", "InitPage", "BandOut", "BandOut", "TerminatePage", "InitPage",
-                                          "BandOut", "BandOut", "TerminatePage", "DestroyJob"}));
+    HtmTrace trace;
+    ASSERT_NO_FATAL_FAILURE(printed(document, epson.configuration(epson.sheet, epson.sheetSize, 0, 2), trace));
+    EXPECT_EQ(trace.names(), jobEvents({2, 2}));
     const QVariantMap jobData = trace.events.first().value("print").toMap().value("jobData").toMap();
     EXPECT_GT(jobData.value("jobID").toLongLong(), 0);
     EXPECT_EQ(jobData.value("documentName").toMap().value("text").toString(), QStringLiteral("Prints"));
@@ -155,13 +199,7 @@
     EXPECT_TRUE(bandRows(trace) == rows(document.pages[0].renderWhole(5, 5, 0, 50), 0, 128) +
                                        rows(document.pages[1].renderWhole(5, 5, 0, 50), 0, 128));
 
-    ASSERT_FALSE(progress.isEmpty());
-    for (const Progress &p : progress) {
-        EXPECT_EQ(p.count, 2u);
-        EXPECT_LE(p.fraction, 1.0);
-    }
-    EXPECT_EQ(progress.last().finished, 2u);
-    EXPECT_EQ(progress.last().fraction, 1.0);
+    expectProgress(2, 2);
 }
 
 // A roll run with two automatic cuts and one manual cut on each of two pages:
@@ -174,15 +212,11 @@
     document.manualCuts = {10};
     QVariantMap configuration = epson.configuration(epson.roll, epson.rollSize, 0, 2);
     configuration.insert(MVXPrintConfiguration::AutoCutKey, 2);
-    ASSERT_EQ(run(document, epson, configuration), Outcome::Completed)
-        << qPrintable(failure.value_or(platform::Error{}).toString());
-
-    const HtmTrace trace = capturedTrace();
-    ASSERT_TRUE(trace.error.isEmpty()) << qPrintable(trace.error);
-    const QStringList segment{"InitJob", "InitPage", "BandOut", "BandOut", "TerminatePage", "DestroyJob"};
+    HtmTrace trace;
+    ASSERT_NO_FATAL_FAILURE(printed(document, configuration, trace));
     QStringList expected;
     for (int i = 0; i < 6; ++i)
-        expected += segment;
+        expected += jobEvents({2});
     EXPECT_EQ(trace.names(), expected);
 
     const QList<QVariantMap> jobs = trace.named(QStringLiteral("InitJob"));
@@ -205,14 +239,46 @@
     }
     EXPECT_TRUE(bandRows(trace) == expectedRows);
 
-    ASSERT_FALSE(progress.isEmpty());
-    for (const Progress &p : progress) {
-        EXPECT_EQ(p.count, 0u);
-        EXPECT_LE(p.fraction, 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProgress(0, 6));
     EXPECT_EQ(progress[progress.size() - 2].finished, 5u) << "the last segment starts after five";
-    EXPECT_EQ(progress.last().finished, 6u) << "the end counts every segment";
-    EXPECT_EQ(progress.last().fraction, 1.0);
+}
+
+// A roll page without cuts is one segment: a plug-in job as high as the page
+// (250 rows at 360 dpi: three 64-row bands and one of 58), printed whole.
+TEST_F(EpsonPrintRunTest, EachUncutRollPageIsOnePluginJobOfThePagesHeight)
+{
+    TwoPages document;
+    HtmTrace trace;
+    ASSERT_NO_FATAL_FAILURE(printed(document, epson.configuration(epson.roll, epson.rollSize, 0, 2), trace));
+    EXPECT_EQ(trace.names(), jobEvents({4}) + jobEvents({4}));
+    for (const QVariantMap &job : trace.named(QStringLiteral("InitJob"))) {
+        const QVariantMap print = job.value("print").toMap();
+        EXPECT_EQ(print.value("paperSize").toList(), (QVariantList{qint64(500), qint64(250)}));
+        EXPECT_EQ(print.value("printSize").toList(), (QVariantList{qint64(500), qint64(250)}));
+    }
+    EXPECT_TRUE(bandRows(trace) == rows(document.pages[0].renderWhole(5, 5, 0, 50), 0, 250) +
+                                       rows(document.pages[1].renderWhole(5, 5, 0, 50), 0, 250));
+    expectProgress(0, 2);
+}
+
+// A range that begins at the second page prints that page alone: the first is
+// not even drawn, and progress counts the range, not the document.
+TEST_F(EpsonPrintRunTest, ARangeFromTheSecondPagePrintsThatPageAlone)
+{
+    for (const bool roll : {false, true}) {
+        SCOPED_TRACE(roll ? "roll" : "sheet");
+        TwoPages document;
+        const QVariantMap configuration = roll ? epson.configuration(epson.roll, epson.rollSize, 1, 1)
+                                               : epson.configuration(epson.sheet, epson.sheetSize, 1, 1);
+        HtmTrace trace;
+        ASSERT_NO_FATAL_FAILURE(printed(document, configuration, trace));
+        // Before renderWhole() below, which may draw the page as well.
+        EXPECT_TRUE(document.pages[0].drawn.isEmpty());
+        EXPECT_FALSE(document.pages[1].drawn.isEmpty());
+        EXPECT_EQ(trace.names(), jobEvents({roll ? 4 : 2}));
+        EXPECT_TRUE(bandRows(trace) == rows(document.pages[1].renderWhole(5, 5, 0, 50), 0, roll ? 250 : 128));
+        expectProgress(roll ? 0 : 1, 1);
+    }
 }
 
 // A cancel while the second sheet has sent only white bands leaves that
@@ -222,17 +288,43 @@
 {
     // 360 dpi: ink from row 75 on the second sheet, in its second band.
     InkBelowPages document(QSizeF(100, 50), {0, 15});
-    ASSERT_EQ(run(document, epson, epson.configuration(epson.sheet, epson.sheetSize, 0, 2),
-                  [&](MVXPrintOperation &operation) {
-                      document.cancelWhileDrawing(1, 1, [&operation] { operation.cancel(); });
-                  }),
-              Outcome::Cancelled);
+    ASSERT_EQ(runCancelled(document, 1, 1), Outcome::Cancelled);
 
     const HtmTrace trace = capturedTrace();
     ASSERT_TRUE(trace.error.isEmpty()) << qPrintable(trace.error);
-    EXPECT_EQ(trace.names(),
-              (QStringList{"InitJob", "InitPage", "BandOut", "BandOut", "TerminatePage", "DestroyJob"}));
+    EXPECT_EQ(trace.names(), jobEvents({2}));
     EXPECT_TRUE(bandRows(trace) == rows(document.renderWhole(0, 5).convertToFormat(QImage::Format_RGBA8888), 0, 128));
+}
+
+// A cancel before the run has any ink leaves nothing to print: the CUPS job is
+// cancelled too, and the run counts as cancelled, not as failed.
+TEST_F(EpsonPrintRunTest, ACancelBeforeAnyInkCancelsTheJob)
+{
+    // 360 dpi: ink from row 75 on the first sheet, in its second band.
+    InkBelowPages document(QSizeF(100, 50), {15, 0});
+    EXPECT_EQ(runCancelled(document, 0, 1), Outcome::Cancelled);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(MVXCupsQueues::jobIDs(epson.printer->printingQueueName()), QVariantList());
+}
+
+// A cancel once the second sheet has ink ends that sheet where it was: the
+// first sheet prints whole, the second the one band sent before the cancel,
+// and the plug-in job is ended.
+TEST_F(EpsonPrintRunTest, ACancelAfterASheetsFirstInkEndsTheSheetWhereItWas)
+{
+    // 360 dpi: ink from row 25 on the second sheet, in its first band.
+    InkBelowPages document(QSizeF(100, 50), {0, 5});
+    ASSERT_EQ(runCancelled(document, 1, 1), Outcome::Cancelled);
+    EXPECT_FALSE(failure.has_value());
+
+    const HtmTrace trace = capturedTrace();
+    ASSERT_TRUE(trace.error.isEmpty()) << qPrintable(trace.error);
+    // Up to the second sheet's only band; then the sheet and the job end.
+    ASSERT_EQ(trace.names().mid(0, 7), jobEvents({2, 1}).mid(0, 7));
+    EXPECT_EQ(trace.names().last(), QStringLiteral("DestroyJob"));
+    EXPECT_TRUE(bandRows(trace) ==
+                rows(document.renderWhole(0, 5).convertToFormat(QImage::Format_RGBA8888), 0, 128) +
+                    rows(document.renderWhole(1, 5).convertToFormat(QImage::Format_RGBA8888), 0, 64));
 }
 
 // A plug-in job that does not start fails the run naming the step and cancels
@@ -250,7 +342,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        progress.clear();
         // A copy of the plug-in of its own: the stand-in counts its calls per load.
         const EpsonTestPrinter failing(QStringLiteral("SC-P800_%1_htm.so").arg(int(c.roll)), *epson.printer);
         const ScopedEnv fail("FOLVIO_HTM_STANDIN_FAIL", c.script);
@@ -282,11 +373,8 @@
         document.pages = {BandTestPage(QRectF(0, 0, 244, 50), MVXEdgeInsets{0, 72, 0, 72})};
         const QVariantMap configuration = roll ? epson.configuration(epson.roll, epson.rollSize, 0, 1)
                                                : epson.configuration(epson.sheet, epson.sheetSize, 0, 1);
-        ASSERT_EQ(run(document, epson, configuration), Outcome::Completed)
-            << qPrintable(failure.value_or(platform::Error{}).toString());
-
-        const HtmTrace trace = capturedTrace();
-        ASSERT_TRUE(trace.error.isEmpty()) << qPrintable(trace.error);
+        HtmTrace trace;
+        ASSERT_NO_FATAL_FAILURE(printed(document, configuration, trace));
         const QList<QVariantMap> jobs = trace.named(QStringLiteral("InitJob"));
         ASSERT_EQ(jobs.size(), 1);
         const qint64 printWidth = jobs.first().value("print").toMap().value("printSize").toList().value(0).toLongLong();
